The camera brain tests never check what happens when the virtual camera driving the real camera goes away. Cover a driving rig that is destroyed while another is live, and the only rig being deactivated, so stale references or camera jumps get caught.

The present checks cover a brain that has a winner and a brain that has never had one. In the second case the camera is placed by hand at {3, 3, 3} with a field of view of 65, a frame runs, and both values must survive. No rig has driven the camera by then, so the brain has no previous virtual camera to mishandle. The priority checks stop once `game` wins and never take that winner away.

The gap matters because `CameraBrain` keeps a `Ref<VirtualCamera>` to the rig it copied last. A brain that went on copying that rig after it was switched off would still pass the hand-placed check. With the new checks, a rig at {0, 2, -10} with a field of view of 45 drives the camera for one frame, is deactivated and is then moved to {7, 7, 7}. After the next frame the camera must still be at {0, 2, -10} with 45, and `activeVirtualCamera()` must be null. A brain that copied the stale rig would show {7, 7, 7}, and one that restored the hand-set pose would show {3, 3, 3}. Moving the inactive rig is what separates holding the pose from copying it again.

For the destroyed winner I use `destroyImmediate`, because it frees the object before the next frame. The brain's reference must therefore read as null straight away, and the following frame must select `drill` and take its position and its field of view. Deactivating `game` there would only repeat a kind of switch that the other case already covers. After that call the test must not touch `game` again.

Both cases extend existing tests, since each continues from a state that those tests have already set up. The comment saying that no rig exists in the test becomes false, so it has to say that none exists yet. I assert that the new rig drives the camera before deactivating it, because otherwise the later null check could pass without any handover.

@@ -86,16 +86,35 @@
   game->gameObject().setActive(true);
   frame();
   EXPECT_EQ(brain->activeVirtualCamera(), game) << "priorities are read every frame";
+
+  // Frees the winner at once, so the brain may neither hand it out nor read it in the next frame.
+  runtime.destroyImmediate(&game->gameObject());
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), drill);
+  expectNear(camera->transform().position(), drill->transform().position());
+  EXPECT_FLOAT_EQ(camera->fieldOfView, drill->lens.fieldOfView);
 }
 
 TEST_F(CameraBrainTest, WithoutALiveCameraTheCameraStaysPut) {
   camera->transform().setPosition({3.f, 3.f, 3.f});
   camera->fieldOfView = 65.f;
   frame();
-  // No rig exists in this test, so the position and the lens set by hand must survive the frame.
+  // No rig exists yet, so the position and the lens set by hand must survive the frame.
   EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
   expectNear(camera->transform().position(), {3.f, 3.f, 3.f});
   EXPECT_FLOAT_EQ(camera->fieldOfView, 65.f);
+
+  VirtualCamera* game = rig("Game", 10, {0.f, 2.f, -10.f}, 45.f);
+  frame();
+  ASSERT_EQ(brain->activeVirtualCamera(), game);
+  // The move while inactive would show on the camera if the brain still copied the rig.
+  game->gameObject().setActive(false);
+  game->transform().setPosition({7.f, 7.f, 7.f});
+  frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  expectNear(camera->transform().position(), {0.f, 2.f, -10.f});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 45.f);
 }
 
 TEST_F(CameraBrainTest, SeesThisFramesShakeAndLateMoves) {
